In a right-to-left layout the credit line still places its three texts from left to right. The opening words stand at the left, the closing words stand at the right, and a line that is too narrow is cut at its right end, where such a reader starts. The line should run from the right when its layout direction is right-to-left, and it should be cut at the left. It should also follow a change of direction while it is shown, including the pointer shape when the pointer rests on it. Left-to-right layouts must look as they do today.

The placing loop in `layOut()` keeps one running coordinate, `x`. It starts at half of the spare width, or at 0 when there is none, and it grows by `advance + gap()` after each text. That value goes straight into the `QRectF` of the piece as its left edge. The loop never asks for `layoutDirection()`, so the first text is always the leftmost one, even in a window that otherwise runs from right to left.

The three texts form one line with a reading order: opening words, the maker's name, closing words. In a right-to-left translation each text is shaped correctly by itself, but the texts follow each other in the wrong order. The cut is wrong as well. The loop shortens the text that no longer fits before `available`, and because it counts from the left, the shortened text always ends up at the right, where a right-to-left reader begins.

Suppose the widget is 400 wide, the texts measure 100, 60 and 90, and the gap is 4.8. The total is 259.6, so the start is 70.2. Today the opening words span 70.2 to 170.2, the link 175 to 235 and the closing words 239.8 to 329.8, whatever the direction. With mirroring, a right-to-left line has the opening words from 229.8 to 329.8, the link from 165 to 225 and the closing words from 70.2 to 160.2. A left-to-right line keeps the first set of numbers.

The neatest way to get there is to leave the counting as it is and change only what it means. The running value becomes the distance from the edge where reading starts, so I rename it from `x` to `start`. The test for fitting, the width left for the elided text and the step to the next text are all distances along the line, so they hold in both directions. Only the finished rectangle has to be turned into a real position, by mirroring it within the width of the widget when the direction is right-to-left.

Reversing the list of texts before the loop looks shorter, but it is wrong in two ways. The loop would then meet the closing words first and cut the opening words, which is the opposite of what is wanted. It would also change the order of the pieces in the result, and that order is better kept as the reading order. Qt's `QStyle::visualRect` does the same mirroring, but it takes whole-pixel `QRect` values, and these positions are fractions. A small helper for `QRectF` avoids rounding every text.

A narrow line shows that the cut comes out right. Take a width of 150 with texts that measure 70, 40 and 60 after shrinking, and the same gap of 4.8. The closing words start at 119.6 and have 30.4 left, and suppose they are elided to 28. Left-to-right, they span 119.6 to 147.6, as they do now. Right-to-left, the opening words span 80 to 150, the link 35.2 to 75.2 and the shortened closing words 2.4 to 30.4, so the loss falls at the left. `Qt::ElideRight` can stay, because it drops the logical end of the string.

The existing slack of 0.01 carries over. A text that passes the test by that margin can reach at most 0.01 beyond the far edge, which is now the left edge in a mirrored line. That is no worse than the overhang at the right that the code accepts today.

The pieces are cached, so the direction matters to the cache too. `pieces()` lays out again only when there is no cached result or when the width or height differs, and `changeEvent()` reacts only to `FontChange` and `LanguageChange`. A change of direction alone would therefore leave the old positions in use. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, including one that inherits it from its parent, so `changeEvent()` is the right place to call `layOutAgain()`. The comment in `pieces()` that lists what a layout depends on has to name the direction as well.

The change of direction also moves the link, possibly under a pointer that is not moving. No mouse move arrives in that case, so the pointing hand could stay over plain text. When `underMouse()` is true, I call `updateCursor()` with the current pointer position right after the new layout. Painting, the focus frame and the click area probably all work from the rectangles of the pieces, in which case they follow without further work.

A test should lay out the same line in both directions at full width and check that each rectangle is the mirror image of its counterpart, with the pieces still in reading order. A second case should use a width that forces a cut and check that the shortened text is the leftmost one. A third should read the pieces once, call `setLayoutDirection()` without resizing, and read them again, because that is where a stale cache would show.

@@ -4,6 +4,7 @@
 #include "widgets/TextFit.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -23,6 +24,16 @@
 // Never shrink the text below half its size; past that, cut it.
 constexpr qreal kMinimumScale = 0.5;
 
+// Where `rect`, measured from the edge where reading starts, really stands in
+// a widget `width` wide. QStyle::visualRect() does the same, but only for
+// whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, qreal width, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Drawn by hand, the line would be a blank pane to a screen reader: show it
 // as a link that can be pressed, named after the maker, the whole line as
 // its description.
@@ -133,7 +144,8 @@
 QList<CreditLine::Piece> CreditLine::pieces() const
 {
     // Fitting the line takes a dozen or more measurements: made once for each
-    // size, text and font, not at every paint and pointer move.
+    // size, text, font and layout direction, not at every paint and pointer
+    // move.
     if (!m_pieces || m_laidOutWidth != width() || m_laidOutHeight != height())
         m_pieces = layOut();
     m_laidOutWidth = width();
@@ -166,25 +178,28 @@
     const qreal totalWidth = gaps + textWidth(scaled);
 
     QList<Piece> result;
-    qreal x = std::max<qreal>(0, (available - totalWidth) / 2);
+    // Counted from the edge where reading starts: the left one, or the right
+    // one in a right-to-left layout. So the line is always cut at its end.
+    qreal start = std::max<qreal>(0, (available - totalWidth) / 2);
     for (const Text &text : scaled) {
         const QFontMetricsF metrics(text.font, this);
         QString shown = text.text;
         qreal advance = metrics.horizontalAdvance(shown);
         // A little slack: the widths are sums of rounded advances.
-        const bool fits = x + advance <= available + 0.01;
+        const bool fits = start + advance <= available + 0.01;
         if (!fits) {
-            shown = metrics.elidedText(text.text, Qt::ElideRight, available - x);
+            shown = metrics.elidedText(text.text, Qt::ElideRight, available - start);
             if (shown.isEmpty())
                 break;
             advance = metrics.horizontalAdvance(shown);
         }
         const qreal height = metrics.height();
+        const QRectF rect(start, (this->height() - height) / 2, advance, height);
         result.append({ shown, text.font, text.color,
-            QRectF(x, (this->height() - height) / 2, advance, height), text.isLink });
+            visualRect(layoutDirection(), available, rect), text.isLink });
         if (!fits)
             break;
-        x += advance + gap();
+        start += advance + gap();
     }
     return result;
 }
@@ -306,7 +321,20 @@
 
 void CreditLine::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
         layOutAgain();
+        break;
+    case QEvent::LayoutDirectionChange:
+        layOutAgain();
+        // The link may have moved under a pointer at rest, which sends no
+        // mouse move of its own.
+        if (underMouse())
+            updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
